The block benchmark reports one median for each way and one median ratio for each comparison. A ratio that every round agrees on therefore looks the same as one whose rounds lie far apart, and nobody can judge whether a result close to its goal is trustworthy. Please also print the individual rounds behind these figures, with their lowest and highest value, in round order: the times of each way that ran, and the paired ratios of each comparison, for the PyVISA part as well. The existing medians and "ratio" lines must keep their exact text.

Today `pairedMedian` divides the two lists of times round by round, collects the quotients in a local vector, and returns only `median(ratios)`. The individual quotients are gone once it returns. The callers print that one number, with the two rates except on the first two PyVISA `ratio` lines, and those rates are themselves computed from medians. The output therefore says where the middle lies and nothing about how far the rounds are spread around it.

That matters most where a goal stands next to the number, as in the PyVISA comparison with its goal of at least 3. Suppose five rounds in which the library takes 2.0 s each time and pyvisa-py takes 6.2, 6.2, 6.2, 4.0 and 4.4 s. The paired ratios are 3.1, 3.1, 3.1, 2.0 and 2.2, and the line reads `ratio 3.100`. If pyvisa-py takes 6.2 s in all five rounds, the line also reads `ratio 3.100`, and the medians match as well. The first run misses the goal in two rounds and the second in none, yet the output is identical.

With the new output, the first run has a line under its ratio reading `paired by round, 2.000 to 3.100: 3.100 3.100 3.100 2.000 2.200`, and the second reads `paired by round, 3.100 to 3.100:` followed by five equal values. I want the values in round order and not sorted, because the order shows whether the odd rounds come together, which points to a slow spell, or are scattered, which points to noise.

The ratios alone do not say which side moved. A ratio of 2.0 can come from a fast pyvisa-py round or from a slow library round. So I also print the times of each way in milliseconds, in the same round order. In the first example the pyvisa-py line shows 6200 6200 6200 4000 4400 while the library line shows 2000 five times, so the cause can be read off directly. Position n on a times line belongs to the same round as position n on the paired line, because `pairedRatios` divides by index.

The division has to be available to both the median and the new line, so I move the loop into `pairedRatios` and let `pairedMedian` take the median of what it returns. The loop keeps its bound, which stops at the shorter of the two lists, and `median` receives the same vector as before. The worked example in the comment, 2, 4, 9 over 1, 4, 3, still gives 2 and not 4 / 3. Writing the division a second time in the printing helper would be shorter, but the two copies could drift apart, and then the listed rounds would no longer be the ones behind the median.

I considered a standard deviation or a percentage appended to each ratio. With this few rounds such a figure says less than the values themselves, and one outlier dominates it. Lowest, highest and the full list need no explanation. I also leave the existing `ratio` lines untouched instead of extending them. The header describes the benchmark as printing medians, MB/s and "ratio" lines, and a script probably picks those lines out by that word. The new lines are indented and use the label `paired` or the name of the way, so they do not contain the word at all.

One helper, `printRounds`, does the formatting for both kinds of line and takes the number of decimals: three for ratios, to match the `%.3f` of the line above, and none for milliseconds, to match the `%.0f ms` of the medians. `printPaired` and `printTimes` are thin wrappers that supply the label and the values, so the call sites stay at one line each.

An empty list is the case to watch, because `std::minmax_element` would return the end iterator and dereferencing it would be wrong. `median` already has this requirement, since it indexes into the sorted values. The paired lines are printed directly after a `pairedMedian` of the same lists, so they add no new condition. For the times in `benchBlocks` I skip a way whose list is empty, because the previous main's library may be absent. In the PyVISA part the loop runs over `times`, so the older build appears there only when it was timed.

No further header is required. `std::minmax_element` comes with `<algorithm>`, which `std::sort` already uses, and structured bindings should be fine because the code already relies on `std::optional`. All printing takes place after the transfers have been timed, so it cannot influence a measurement.

A test should pin down the small functions: `pairedRatios` of 2, 4, 9 over 1, 4, 3 gives 2, 1, 3 in that order, `pairedMedian` of the same lists gives 2, and `printPaired` prints 1.000 to 3.000 followed by 2.000 1.000 3.000. In a full run, each `ratio` line should be followed by one paired line, and with an odd number of rounds the printed median must appear among the values on it.

@@ -98,16 +98,53 @@
     return values[values.size() / 2];
 }
 
-// Divides round by round and only then takes the median, so a slow spell that hits both ways in
-// one round largely cancels out. Times 2, 4, 9 over 1, 4, 3 give the ratios 2, 1, 3 and so the
-// result 2, where dividing the two medians would give 4 / 3.
-double pairedMedian(const std::vector<double>& numerators, const std::vector<double>& denominators)
+// Divides round by round, so a slow spell that hits both ways in one round largely cancels out.
+// The ratios stand in round order, as the times do.
+std::vector<double> pairedRatios(const std::vector<double>& numerators,
+                                 const std::vector<double>& denominators)
 {
     std::vector<double> ratios;
     for (std::size_t i = 0; i < numerators.size() && i < denominators.size(); ++i) {
         ratios.push_back(numerators[i] / denominators[i]);
     }
-    return median(ratios);
+    return ratios;
+}
+
+// Takes the median only after dividing. Times 2, 4, 9 over 1, 4, 3 give the ratios 2, 1, 3 and so
+// the result 2, where dividing the two medians would give 4 / 3.
+double pairedMedian(const std::vector<double>& numerators, const std::vector<double>& denominators)
+{
+    return median(pairedRatios(numerators, denominators));
+}
+
+// One indented line: the label, the lowest and the highest value, then every value in round order.
+// values must not be empty.
+void printRounds(const std::string& label, const std::vector<double>& values, int decimals)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("  %s by round, %.*f to %.*f:", label.c_str(), decimals, *lowest, decimals,
+                *highest);
+    for (const double value : values) {
+        std::printf(" %.*f", decimals, value);
+    }
+    std::printf("\n");
+}
+
+// Goes under a "ratio" line and shows the rounds behind its median. The label avoids that word, so
+// that it marks the result lines alone.
+void printPaired(const std::vector<double>& numerators, const std::vector<double>& denominators)
+{
+    printRounds("paired", pairedRatios(numerators, denominators), 3);
+}
+
+// The times of one way, which tell whose slow round moved a paired ratio.
+void printTimes(const std::string& name, const std::vector<double>& seconds)
+{
+    std::vector<double> milliseconds;
+    for (const double value : seconds) {
+        milliseconds.push_back(value * 1000);
+    }
+    printRounds(name + " in ms", milliseconds, 0);
 }
 
 // Decimal megabytes, counting the header and newline with the data: 4 seconds give about 4.2 MB/s.
@@ -497,22 +534,28 @@
         kPyvisaRounds, median(ours) * 1000, megabytesPerSecond(median(ours)), median(peer) * 1000,
         megabytesPerSecond(median(peer)), median(times[OursWhole]) * 1000,
         megabytesPerSecond(median(times[OursWhole])));
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        printTimes("PyVISA " + ways[i], times[i]);
+    }
     // The backend is the denominator here, unlike in benchBlocks, so a larger ratio is better: 6 s
     // against 2 s gives 3 and just meets the goal.
     std::printf("ratio %.3f  USB 16 MiB PyVISA read_raw, pyvisa-py / libbenchtalk-usbtmc.so "
                 "(goal >= 3)\n",
                 pairedMedian(peer, ours));
+    printPaired(peer, ours);
     // A result of 1.25 would mean that reading in chunks takes a quarter longer than reading in
     // one.
     std::printf("ratio %.3f  USB 16 MiB PyVISA read_raw through libbenchtalk-usbtmc.so, in 20 KiB "
                 "chunks / in one (PyVISA's own cost of its chunks, for the record)\n",
                 pairedMedian(ours, times[OursWhole]));
+    printPaired(ours, times[OursWhole]);
     if (times.size() > Previous) {
         const std::vector<double>& previous = times[Previous];
         std::printf("ratio %.3f  USB 16 MiB PyVISA read_raw, the previous build's "
                     "libbenchtalk-usbtmc.so / this one (for the record) (%.1f / %.1f MB/s)\n",
                     pairedMedian(previous, ours), megabytesPerSecond(median(previous)),
                     megabytesPerSecond(median(ours)));
+        printPaired(previous, ours);
     }
     return true;
 }
@@ -603,6 +646,12 @@
                     median(of(way)) * 1000, megabytesPerSecond(median(of(way))));
     }
     std::printf("\n");
+    // A way that did not run, as without the older library, has no times to show.
+    for (int way = 0; way < kWays; ++way) {
+        if (!of(way).empty()) {
+            printTimes(wayName(way), of(way));
+        }
+    }
     // The ratio divides times, so below 1 the numerator is faster; the rates behind it keep the
     // same order. 2 s against 4 s prints 0.500 with about 8.4 / 4.2 MB/s.
     const auto ratio = [&](int numerator, int denominator, const char* what) {
@@ -610,6 +659,7 @@
                     pairedMedian(of(numerator), of(denominator)), what,
                     megabytesPerSecond(median(of(numerator))),
                     megabytesPerSecond(median(of(denominator))));
+        printPaired(of(numerator), of(denominator));
     };
     ratio(
         LibusbRead, KernelRead,
